Several letter tests state a general rule but check it at only one or two points. The archive test tries six of the sixteen combinations of stored values, and only a letter without optional values is cut short. The newline test splits a row at one place with one offset. The row walks start from a few hand-picked letters and never from a row's last letter. Please cover every archive combination, truncation inside the optional values, other split points with another offset, and row starts and ends from each letter. Existing checks must keep their strength.

The tests for letters are written around rules, yet several of them prove a rule with a single sample. A mistake that leaves that sample alone would pass unnoticed. I want to widen those samples where the rule already fixes the expected answer, so that no new assumption about the program is needed.

The archive test is the clearest case. Its table gives the offsets, the control value, the row break, the extra bytes and the `present` word. Its six rows cover `present` values 0, 1, 2, 4, 8 and 15: nothing, each item alone, and everything together. A reader that handles one value or all three values correctly, but misplaces the second value when the middle one is absent, is not caught by any of these rows.

The remaining ten words are 3, 5, 6, 7 and 9 to 14, and I add a row for each. The expected sizes follow from the rows that are there: each of the three doubles costs 8 bytes and the row break costs none. A letter with `tx` 5.0, `ty` 0.0, control value 1.5 and no row break therefore has `present` 5 and 16 extra bytes. Today that letter is never written at all. With the new row, the existing loop body writes it and reads it back without any change to that body.

I considered generating the sixteen cases from the bits in a loop. That would be shorter, but the test would then compute its expectation with the same arithmetic that the archive code probably uses, and it would also replace the values 1.0, 2.0 and 3.0 of the existing last row. Literal rows keep every current case as it is and can be checked by eye. The new rows use 5.0, -2.0 and 1.5, which all differ, so two exchanged values would show.

The second gap is truncation. The comment says that a letter cut short anywhere is refused, but the code cuts only `plain`, which has no optional doubles. Its eleven cuts fall in the code, the present bits and the data just before them. The reading of the doubles themselves is never interrupted, although that is where a letter promises data that a damaged file may not hold.

I add a letter `full` with all three doubles and run both letters through the same loop. The lower limit becomes `base - 11` for both. For `plain`, whose size is `base`, that gives exactly the lengths tried today, from `base - 1` down to `base - 11`. For `full`, whose size is `base + 24`, it gives 35 lengths from `base + 23` down to the same `base - 11`, so 24 of them leave at least one double missing or incomplete. I do not go down to an empty array, because what reading no bytes at all should do is a different question from damage to a letter.

The third gap is the newline inside a row. The present test gives the six letters of "abcdef" an offset of 5, inserts a newline before the letter at index 2 and expects the offsets 5, 5, 5, 0, 0, 0, 0, -5. Removing the newline has to restore 5 for the six letters and 0 for the closing newline. The rule in the comment is general, but one position and one amount cannot distinguish it from a result that happens to fit the middle of the row.

I turn the test into a table with the index, the offset, the codes, the rows and the offsets after the insertion. The existing case stays as the first entry. The second inserts before index 1, so a single letter stays ahead of the newline and the offsets are 5, 5, 0, 0, 0, 0, 0, -5. The third inserts before index 5 with an offset of 2, which leaves one letter in the new row: the codes are `abcde/f/` and the offsets are 2, 2, 2, 2, 2, 2, 0, -2. All these numbers are small integers, so comparing doubles exactly remains sound.

I leave out an insertion before index 0. There would be no letter ahead of the newline to supply the offset of the row, and the stated rule does not say clearly what should happen then. For the same reason I do not test a second row below the split. The present test says nothing about whether such a row keeps its offsets, and I would be guessing at an expectation.

After the removal I compare with a vector built from six times the offset of the case and a final 0, rather than with a copy read from the field beforehand. A copy would hide a mistake in storing the offsets, because both sides would share it. I also compare the codes after the removal, so the test shows that the text itself is back to `abcdef/`. Each case builds its own field, which keeps the cases independent. Reading the offsets is currently written out twice as a loop, so I move it into a small helper, `Offsets`, next to `At`, where the table version can call it for both comparisons.

The last gap is in the walks. On the single row, `GetRowStart` is asked only of the letter at index 4 and `GetRowEnd` only of the one at index 0. On the wrapped text, the checks start from indexes 0, 1 and 5. None of them starts on the letter that ends a row, which is where an off-by-one mistake is most likely. A walk that looks at the next letter before the current one would step from the soft break at index 3 into the second row.

I therefore loop over all letters. In the unwrapped field every letter has to give `l[0]` as its row start and `l[6]` as its row end. This loop has to stand before the closing newline is detached, because the expected end changes after that. In the wrapped field indexes 0 to 3 must give `w[0]` and `w[3]`, indexes 4 to 7 must give `w[4]` and `w[7]`, and the hard row end is `w[7]` for all of them. For `w[3]`, only `IsRowBreak` is asked today. Under the new loop its row start must be `w[0]` and its row end must be itself.

I do not extend the loop to `GetNextRowStart` and `GetPrevRowStart`. Their answer in the last and the first row is not settled by any check here, and I would rather leave it open than fix it by accident. Nothing outside the tests has to change. The row end expectations rest on a row's last letter being part of its own row, which is how `RowTexts` already groups the text: the breaking space is printed inside the first bracket and the newline inside its own.

@@ -40,6 +40,14 @@
     // The letters are listed afresh on each call, so after an insertion the same index can name
     // another letter. An index past the end throws instead of reading beyond the list.
     static LETTER* At(FIELD* field, int index) { return Letters(field).at(size_t(index)); }
+    // The x offsets of the letters in order, that of the closing newline included.
+    static std::vector<double> Offsets(FIELD* field)
+    {
+        std::vector<double> tx;
+        for (LETTER* at : Letters(field))
+            tx.push_back(at->Tx());
+        return tx;
+    }
 };
 
 TEST_F(LetterTest, ClassFlagsAndStatusTextsFollowTheCode)
@@ -105,6 +113,11 @@
     const CASE cases[] = {
         {0.0, 0.0, 0.0, false, 0, 0}, {5.0, 0.0, 0.0, false, 8, 1},  {0.0, -2.0, 0.0, false, 8, 2},
         {0.0, 0.0, 1.5, false, 8, 4},  {0.0, 0.0, 0.0, true, 0, 8},  {1.0, 2.0, 3.0, true, 24, 15},
+        // The mixed forms, which complete the sixteen values of the present bits.
+        {5.0, -2.0, 0.0, false, 16, 3}, {5.0, 0.0, 1.5, false, 16, 5}, {0.0, -2.0, 1.5, false, 16, 6},
+        {5.0, -2.0, 1.5, false, 24, 7}, {5.0, 0.0, 0.0, true, 8, 9},   {0.0, -2.0, 0.0, true, 8, 10},
+        {5.0, -2.0, 0.0, true, 16, 11}, {0.0, 0.0, 1.5, true, 8, 12},  {5.0, 0.0, 1.5, true, 16, 13},
+        {0.0, -2.0, 1.5, true, 16, 14},
     };
     KPTR<FONT> font = Cells();
     KPTR<LETTER> plain(new LETTER(u'q', font.get(), nullptr, 0.0, 0.0, 1, 0.0));
@@ -143,39 +156,55 @@
     EXPECT_EQ(read->Code(), u' ');
     EXPECT_TRUE(read->IsRowBreak());
     // Cut short anywhere, the letter is refused as damaged and nothing is made.
-    const QByteArray whole = memory_bytes(plain.get());
-    // Eleven lengths are tried. This letter has no optional doubles, so its last four bytes are
-    // the code and the present bits: the first four cuts take from those, and the longer ones
-    // reach into the data before them.
-    for (qsizetype cut = whole.size() - 1; cut > whole.size() - 12; --cut)
-        EXPECT_ANY_THROW(KPTR<KOBJ>(read_memory_object(whole.left(cut)))) << cut;
-}
-
-// The inserted newline takes the 5 of its row, and each letter after it has 5 subtracted: c to f
-// go from 5 to 0, and the closing newline, which started at 0, goes to -5. Removing the newline
-// adds the same 5 back, so the letters return to the offsets they had before.
+    // The plain letter has no optional doubles, so its last four bytes are the code and the
+    // present bits: the first four of its eleven cuts take from those, and the longer ones reach
+    // into the data before them. The full letter ends in three doubles that its present bits
+    // promise, so its first 24 cuts fall there and the rest where those of the plain letter do.
+    KPTR<LETTER> full(new LETTER(u'q', font.get(), nullptr, 1.0, 2.0, 1, 3.0));
+    for (LETTER* letter : {plain.get(), full.get()}) {
+        const QByteArray whole = memory_bytes(letter);
+        for (qsizetype cut = whole.size() - 1; cut >= base - 11; --cut)
+            EXPECT_ANY_THROW(KPTR<KOBJ>(read_memory_object(whole.left(cut)))) << cut << " of " << whole.size();
+    }
+}
+
+// The inserted newline takes the offset of its row, and each letter after it has that offset
+// subtracted: in the first case c to f go from 5 to 0, and the closing newline, which started at
+// 0, goes to -5. Removing the newline adds the same amount back, so the letters return to the
+// offsets they had before.
 TEST_F(LetterTest, ANewlineInsideARowTakesTheRowsOffsetAndGivesItBackWhenDeleted)
 {
-    KPTR<FONT> font = Cells();
-    FIELD* field = AttachedField(DRECT(0, 100, 200, -100), font.get(), QStringLiteral("abcdef"));
-    for (LETTER* at : Letters(field))
-        if (!at->IsNewline())
-            at->SetOffsets(5.0, 0.0);
-    LETTER* c = At(field, 2);
-    KPTR<LETTER> newline(new LETTER(tc_newline, font.get(), nullptr, 0.0, 0.0, 1, 0.0));
-    newline->AttachAt(c, true);
-    EXPECT_EQ(Codes(field), QStringLiteral("ab/cdef/"));
-    std::vector<double> tx;
-    for (LETTER* at : Letters(field))
-        tx.push_back(at->Tx());
-    EXPECT_EQ(tx, (std::vector<double>{5, 5, 5, 0, 0, 0, 0, -5}));
-    EXPECT_EQ(RowTexts(field), QStringLiteral("[ab/][cdef/]"));
-
-    newline->Detach();
-    tx.clear();
-    for (LETTER* at : Letters(field))
-        tx.push_back(at->Tx());
-    EXPECT_EQ(tx, (std::vector<double>{5, 5, 5, 5, 5, 5, 0}));
+    struct CASE {
+        int index;       // the letter that the newline goes in before
+        double offset;   // the offset of the letters of the row
+        const char* codes;
+        const char* rows;
+        std::vector<double> tx;
+    };
+    const CASE cases[] = {
+        {2, 5.0, "ab/cdef/", "[ab/][cdef/]", {5, 5, 5, 0, 0, 0, 0, -5}},
+        {1, 5.0, "a/bcdef/", "[a/][bcdef/]", {5, 5, 0, 0, 0, 0, 0, -5}},
+        {5, 2.0, "abcde/f/", "[abcde/][f/]", {2, 2, 2, 2, 2, 2, 0, -2}},
+    };
+    KPTR<FONT> font = Cells();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.codes);
+        FIELD* field = AttachedField(DRECT(0, 100, 200, -100), font.get(), QStringLiteral("abcdef"));
+        for (LETTER* at : Letters(field))
+            if (!at->IsNewline())
+                at->SetOffsets(c.offset, 0.0);
+        KPTR<LETTER> newline(new LETTER(tc_newline, font.get(), nullptr, 0.0, 0.0, 1, 0.0));
+        newline->AttachAt(At(field, c.index), true);
+        EXPECT_EQ(Codes(field), QString::fromLatin1(c.codes));
+        EXPECT_EQ(Offsets(field), c.tx);
+        EXPECT_EQ(RowTexts(field), QString::fromLatin1(c.rows));
+
+        newline->Detach();
+        std::vector<double> restored(6, c.offset);
+        restored.push_back(0.0);   // the closing newline
+        EXPECT_EQ(Codes(field), QStringLiteral("abcdef/"));
+        EXPECT_EQ(Offsets(field), restored);
+    }
 }
 
 // With false, AttachAt puts the new letter in place of a character: x replaces b and the count
@@ -294,6 +323,11 @@
     EXPECT_EQ(l[3]->SkipBlanksBack(), l[1]);
     EXPECT_EQ(l[4]->GetRowStart(), l[0]);
     EXPECT_EQ(l[0]->GetRowEnd(false), l[6]);
+    // The field is a single row, so every letter gives the same two ends, the ends themselves too.
+    for (LETTER* at : l) {
+        EXPECT_EQ(at->GetRowStart(), l[0]);
+        EXPECT_EQ(at->GetRowEnd(false), l[6]);
+    }
 
     // Without its closing newline the row end is the last letter, or a newline made now.
     l[6]->KNODE::Detach();
@@ -313,6 +347,14 @@
     EXPECT_EQ(w[5]->GetRowStart(), w[4]);
     EXPECT_EQ(w[5]->GetPrevRowStart(), w[0]);
     EXPECT_EQ(w[1]->GetNextRowStart(), w[4]);
+    // The space that carries the break still belongs to the first row, and the hard row spans both.
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first_row = i < 4;
+        EXPECT_EQ(w[i]->GetRowStart(), w[first_row ? 0 : 4]);
+        EXPECT_EQ(w[i]->GetRowEnd(false), w[first_row ? 3 : 7]);
+        EXPECT_EQ(w[i]->GetHardRowEnd(false), w[7]);
+    }
 }
 
 // The span is followed back from d and forward from a. With spaces=1 it crosses the space in "ab
